When a scenario has no Title text and its file name holds '#' or ';', the copy's generated Title is cut at that character, because the rest reads as a comment. The whole generated title should be read, including " (random)", so that players can recognise the copy.

When the Title is empty or missing, scenario_copy_edits builds one from stem followed by " (random)", and stem goes in exactly as it is. But '#' and ';' begin a comment in a value: value_end stops at either one when it is a single-byte character. File names may legally contain both, so a generated title can hold a character that ends it early. The part that is lost always includes " (random)", which is the very text that marks the copy.

Take a scenario without a Title line and with the stem `line#2`. The present code appends `Title = line#2 (random)`, and reading that back gives only `line`. With each comment character in the stem replaced by '_', the appended line is `Title = line_2 (random)`, and all of it is read. For an empty Title and the stem `a;b`, the inserted text changes from `a;b (random)` to `a_b (random)`. A stem that begins with '#' is the worst case today, because the value then has no text at all.

I prefer replacing the character to cutting the stem there, since a cut would drop the part that may tell two scenarios apart. The format as value_end reads it has no escape or quoting that would keep the character. A full-width look-alike would need different bytes in UTF-8 and Shift-JIS, whereas '_' is the same byte in both. Replacing byte by byte is safe in Shift-JIS too: trail bytes start at 0x40, and both '#' and ';' lie below that. The test for a comment character should be shared with value_end, so that the reader and the writer cannot disagree.

Both branches that use stem need the same treatment, so one helper should build the text for them. The branch for a Title that already has text only inserts " (random)" at title_end, before any comment, and needs no change. Stems without '#' or ';' give the same bytes as before. Tests should pin down a missing and an empty Title, each with a stem holding one of these characters, and an empty Title followed by a comment, which must stay after the new text.

@@ -41,6 +41,19 @@
   return c == ' ' || c == '\t';
 }
 
+// Begins a comment within a value. Neither byte is ever a Shift-JIS trail byte.
+bool is_comment_mark(char c) {
+  return c == '#' || c == ';';
+}
+
+// The copy's title made from the file's name. A comment mark in the name would end the title
+// there and lose the " (random)" after it, so '_' stands in its place.
+std::string random_title(std::string_view stem) {
+  std::string title(stem);
+  std::ranges::replace_if(title, is_comment_mark, '_');
+  return title + " (random)";
+}
+
 // The end of a value: a comment or the line's end, blanks before them left out.
 std::size_t value_end(std::string_view bytes, std::size_t from, std::size_t line_end,
                       bve5_encoding encoding) {
@@ -50,7 +63,7 @@
   std::size_t end = from;
   for (std::size_t at = from; at < line_end;) {
     std::size_t size = char_size(bytes, at, encoding);
-    if (size == 1 && (bytes[at] == '#' || bytes[at] == ';')) break;
+    if (size == 1 && is_comment_mark(bytes[at])) break;
     at += size;
     if (size == 2 || !is_blank(bytes[at - 1])) end = at;
   }
@@ -153,12 +166,12 @@
     edits.push_back({route.offset, route.path.size(),
                      random_name(route.path, scenario.encoding, root_tags[i])});
   }
-  // An empty title becomes the file's name, as a missing one does: the simulator's list
+  // An empty title is made from the file's name, as a missing one is: the simulator's list
   // would show " (random)" alone.
   if (scenario.title_end && scenario.title_empty) {
     // The text is inserted where the Title's text ends, before trailing blanks and any comment, so
     // the comment still comes after it.
-    edits.push_back({*scenario.title_end, 0, std::string(stem) + " (random)"});
+    edits.push_back({*scenario.title_end, 0, random_title(stem)});
   } else if (scenario.title_end) {
     edits.push_back({*scenario.title_end, 0, " (random)"});
   } else {
@@ -167,7 +180,7 @@
     std::string line_end(line_end_of(bytes));
     std::string added =
         bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' ? std::string() : line_end;
-    added += "Title = " + std::string(stem) + " (random)" + line_end;
+    added += "Title = " + random_title(stem) + line_end;
     edits.push_back({bytes.size(), 0, added});
   }
   // The Title may stand before the Route line, so sorting by offset puts the edits in file order.
